The tests for packing and unpacking names miss some accesses outside the name fields. After packing, just two bytes outside the fields are checked, so damage to the type byte or an address goes unnoticed. When unpacking an old-talk request, the byte after the second name is zero, which hides a read past the field. Both tests should fail on such mistakes, in both talk variants.

The packing test compares the two name fields and the tty with their expected bytes. It then looks at two single bytes that must still hold 0xEE: 43 and 40 for ntalk, 19 and 27 for otalk. The comment says that other bytes stay as they were, but the check samples that claim at two positions. A stray write anywhere else outside the fields passes. The unpacking test has a related hole. It writes 'Z' into the 16 tty bytes, from 68 in ntalk and from 28 in otalk, and its comment promises non-zero bytes right after each field. In otalk the second name starts at 10 and is 9 bytes wide, so the byte right after it is the pad byte at 19, which the fill never reaches. It is probably still zero from the new image.

Take an otalk row whose second name is "ABCDEFGHI", filling bytes 10 to 18. If unpack_names reads one byte too many, or treats the field as a C string, it meets the zero at 19 and still returns "ABCDEFGHI", so the present test passes. With 'Z' at 19, the read that is one byte too long returns "ABCDEFGHIZ" and the comparison with r_name fails. For ntalk nothing changes here, because the tty begins at 68, directly after the second name, and 16 bytes from there reach the end of the 84-byte image.

For packing, suppose the zero fill of the otalk tty runs one byte too far and clears byte 44, the first byte of the addr field. The 16 tty bytes from 28 to 43 are correct and bytes 19 and 27 still hold 0xEE, so the present checks pass. If I build an expected image of 0xEE, lay the three fields into it and compare it with the whole image, byte 44 is 0xEE on one side and 0 on the other, and the test fails.

I could add more sampled positions instead, but each one guards against a single imagined mistake, and the list would differ per variant. The whole-image comparison includes the two bytes sampled today and needs no such list. I keep the three field comparisons in front of it, because a failure there names the field directly. In the unpacking test, setting byte 19 alone would be enough, but one fill from the end of the names to the end of the image is simpler and keeps the tty full of 'Z', which the r_tty check after it relies on.

The replacements in the expected image must not change its length. They do not as long as each expected field has its full width, and the final comparison would expose a wrong length as well. One limit remains: the ntalk tty ends with the image, so a write past it falls outside what this comparison covers. The program should already satisfy both stricter tests, since pack_names is meant to copy three strings into their fields and unpack_names to stop at the field's width.

@@ -284,12 +284,17 @@
         QCOMPARE(image.mid(l_at, l_field.size()), l_field);
         QCOMPARE(image.mid(r_at, r_field.size()), r_field);
         QCOMPARE(image.mid(tty_at, 16), tty_field);
-        // Other bytes stay as they were (the otalk pad byte sits between the names and id_num).
-        QCOMPARE(static_cast<std::uint8_t>(image[ntalk ? 43 : 19]), std::uint8_t{0xEE});
-        // Byte 40 is the first of the ntalk pid, and byte 27 is the last of the otalk pid,
-        // directly before the tty at 28. A tty copy that started early in otalk would be caught
-        // here.
-        QCOMPARE(static_cast<std::uint8_t>(image[ntalk ? 40 : 27]), std::uint8_t{0xEE});
+        // Every other byte stays as it was. The expectation is an image of 0xEE with the three
+        // fields laid in, so a copy that starts early or a zero fill that runs on shows up
+        // wherever it lands in the image: in otalk for example in the type at 0, the pad byte at
+        // 19, the pid just before the tty at 28 or the address that follows the tty at 44, and in
+        // ntalk in the pid that ends where the names begin.
+        QByteArray expected(msg->size(), '\xEE');
+        // Each field replaces as many bytes as it has, so the image keeps its length.
+        expected.replace(l_at, l_field.size(), l_field);
+        expected.replace(r_at, r_field.size(), r_field);
+        expected.replace(tty_at, tty_field.size(), tty_field);
+        QCOMPARE(image, expected);
         // The strings themselves are not cut.
         QCOMPARE(QByteArray::fromStdString(msg->l_name), l_name);
     }
@@ -331,8 +336,13 @@
         // the capitals.
         std::memcpy(msg->raw() + (ntalk ? 44 : 1), l_field.constData(), static_cast<std::size_t>(l_field.size()));
         std::memcpy(msg->raw() + (ntalk ? 56 : 10), r_field.constData(), static_cast<std::size_t>(r_field.size()));
-        // Non-zero bytes right after each field must not run into the name.
-        std::memset(msg->raw() + (ntalk ? 68 : 28), 'Z', 16);
+        // Non-zero bytes right after the second name must not run into it. In ntalk the tty
+        // follows at once, at 68. In otalk the pad byte at 19 comes first; left at zero it would
+        // end an overlong read by itself and hide the mistake, so the fill starts there. It runs
+        // to the end of the image and covers the tty in both variants.
+        const int names_end = ntalk ? 68 : 19;
+        std::memset(msg->raw() + names_end, 'Z',
+                    static_cast<std::size_t>(msg->size() - names_end));
         // The image's tty now holds 16 Z bytes, yet the string must keep its old value:
         // unpack_names sets the two names and leaves r_tty alone.
         msg->r_tty = "kept";
